The test for reading text in its encoding covers one UTF-16 byte order and no UTF-32 at all, although `readFileByPath` promises to recognise UTF-8, UTF-16 and UTF-32 by their byte-order marks. A regression in big-endian or UTF-32 detection would therefore go unnoticed. Please extend the test to cover marked UTF-16 and UTF-32 text in both byte orders, including a character outside the Basic Multilingual Plane. It should also cover UTF-16 and UTF-32 little-endian files that hold just the mark, and a big-endian UTF-16 file ending in a lone surrogate.

The header comment on `readFileByPath` says that the encoding comes from a byte-order mark for UTF-8, UTF-16 or UTF-32, and that UTF-8 is assumed otherwise. The test table checks plain UTF-8, UTF-8 with its mark, and UTF-16 with a little-endian mark. There is no valid big-endian input and no UTF-32 input, so a large part of that promise rests on nothing. If detection of one of those encodings broke, the test would still pass.

UTF-32 little-endian is the case I care about most, because its mark is FF FE 00 00 and starts with the two bytes of the UTF-16 little-endian mark. A detector that tries the marks in the wrong order takes such a file for UTF-16. The result is then not an error but a string with NUL characters in it: "G" is stored as 47 00 00 00, which UTF-16 reads as "G" followed by U+0000. The present table cannot reveal that mistake, since its one valid little-endian input really is UTF-16.

The sample text has a gap of its own. "Grüße, 世界" lies entirely in the Basic Multilingual Plane, so each character is a single UTF-16 unit and a surrogate pair never has to survive the read. I add 😀, U+1F600, to the shared text. It takes four bytes in UTF-8, the pair D83D DE00 in UTF-16, and one unit in UTF-32, so the decoder has to split that unit into two `QChar`s. The UTF-8 cases use the same `text`, so they gain this check as well.

The present code builds its UTF-16 bytes with a loop inside the test, low byte first, after a literal FF FE. Copying that loop for three more encodings would be noisy and easy to get wrong. I move the job into a small function, `markedBytes`, which takes the text, the unit size in bytes and the byte order. It puts U+FEFF in front of the text and encodes it like any other character, so the correct mark follows from the unit size and byte order: FF FE, FE FF, FF FE 00 00 or 00 00 FE FF.

Qt's `QStringEncoder` could produce the same bytes. I prefer to keep writing them by hand, as the test does today, because the reader under test probably relies on Qt's own converters. An encoder and a decoder from the same library could share a misunderstanding and still agree with each other. The function does use `toUcs4` to obtain code points for the four-byte units, but the byte order, which is what these cases are about, is decided by the shift in the test itself.

For the existing little-endian case, "G" still becomes 47 00 after FF FE, exactly as the loop produces it, so that case keeps its meaning. In big-endian UTF-16 the same letter becomes 00 47 after FE FF, and in big-endian UTF-32 it becomes 00 00 00 47 after 00 00 FE FF. All four files must read back as the same `text`, without the mark, which is also what the UTF-8 case with a mark already expects.

Two edge cases have no text after the mark. A file of just FF FE should give an empty string, as the empty file does, because the mark is not part of the text. A file of FF FE 00 00 should also be empty. Read as UTF-16 it would yield a single U+0000 instead, so this is the smallest input that tells the two encodings apart.

On the invalid side, the table has a little-endian file that ends in the high surrogate D83D with no partner, and it expects `std::nullopt`. I add its big-endian counterpart, the six bytes FE FF 00 61 D8 3D, with the same expectation. If the validity check depended on byte order, or big-endian input bypassed it, this case would fail. The header promises an absent result for bytes that are not valid text in the detected encoding, so I expect the new cases to hold with the library as it is.

@@ -30,6 +30,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text after its byte-order mark, in units of unitSize bytes: 2 for UTF-16, 4 for
+// UTF-32. The high byte of each unit comes first when bigEndian, else last.
+QByteArray markedBytes(const QString &text, int unitSize, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QList<uint> units;
+    if (unitSize == 4) {
+        units = marked.toUcs4();
+    } else {
+        for (QChar c : marked)
+            units.append(c.unicode());
+    }
+    QByteArray bytes;
+    for (uint unit : units) {
+        for (int i = 0; i < unitSize; ++i) {
+            const int shift = 8 * (bigEndian ? unitSize - 1 - i : i);
+            bytes.append(char((unit >> shift) & 0xff));
+        }
+    }
+    return bytes;
 }
 
 // A folder holding two files (one hidden), an empty sub-folder and a folder of files.
@@ -147,12 +169,8 @@
 
 TEST_F(FileManagerAdditionsTest, ReadsTextInItsEncoding)
 {
-    const QString text = QStringLiteral("Grüße, 世界\n");
-    QByteArray utf16le("\xff\xfe", 2);
-    for (QChar c : text) {
-        utf16le.append(char(c.unicode() & 0xff));
-        utf16le.append(char(c.unicode() >> 8));
-    }
+    // The last character needs a surrogate pair in UTF-16.
+    const QString text = QStringLiteral("Grüße, 世界 😀\n");
     struct Case
     {
         const char *name;
@@ -162,12 +180,20 @@
     const Case cases[] = {
         {"utf8", text.toUtf8(), text},
         {"utf8-bom", QByteArray("\xef\xbb\xbf") + text.toUtf8(), text},
-        {"utf16le-bom", utf16le, text},
+        {"utf16le-bom", markedBytes(text, 2, false), text},
+        {"utf16be-bom", markedBytes(text, 2, true), text},
+        // Its mark begins with the UTF-16 little-endian one.
+        {"utf32le-bom", markedBytes(text, 4, false), text},
+        {"utf32be-bom", markedBytes(text, 4, true), text},
+        // The mark alone is no text.
+        {"utf16le-bom-only", markedBytes(QString(), 2, false), QString()},
+        {"utf32le-bom-only", markedBytes(QString(), 4, false), QString()},
         {"empty", QByteArray(), QString()},
         {"latin1",
          QByteArray("Gr\xfc\xdf"
                     "e"),
          std::nullopt}, // not UTF-8, no mark
+        {"utf16be-lone-surrogate", QByteArray("\xfe\xff\0a\xd8\x3d", 6), std::nullopt},
         {"utf16le-lone-surrogate",
          QByteArray("\xff\xfe"
                     "a\0\x3d\xd8",
